In the command line tests, the lookup of a sent SQL batch can check the wrong one. It returns the oldest batch that contains the searched text, even if a later run sent the same read, and gives an empty text if none does. One test searches by hand instead, and the server check simply takes the last batch. A lookup should fail the test unless exactly one batch matches, and these two tests should use it too. Please also check the reads of the runs that are unverified today: the 30-day JSON health run, the plain health run and the default check.

The weakness is in `SentWith`. It walks through the recorded batches, returns the first one that contains `part`, and returns an empty text when there is none. Neither an ambiguous search nor a failed one is reported there. The caller gets a string and, when it is not empty, cannot tell whether it is the only match or the oldest of several.

The comment inside the function already admits the first half: after two runs that send the same kind of batch, the older one is returned. The remedy offered is a rule for the author of the test, who has to clear the batches in time. If that is forgotten, nothing fails. The test goes on to check the SQL of a run that was already checked, and it passes even if the newer run sends something wrong.

The day-by-day health test shows how this plays out. Its first run uses `--days 3`, and its second is a JSON run without `--days`. If `ClearBatches` were missing between them, a search for `Cards.DayIndex` would return the batch with `1 - 3` in its span. Here the expected text is `1 - 30`, so the mistake would show. Two runs with the same span would hide it completely, because the old batch would satisfy the new check.

I therefore want the lookup itself to enforce the rule. `SentWith` collects the matching batches and expects their number to be 1. With one match it returns that batch, as it does now. With none, the expectation fails and the text returned is empty. With two, the expectation also fails and the oldest match is returned, so the caller's later checks still have a text to print.

I considered returning the newest match instead, which would be a smaller change. It would pick the right run more often, but it would hide the opposite mistake: a run that does not send the read at all would be answered with the batch of the run before. It would also say nothing when one run sends the same read twice. Requiring one match covers both situations, and the comment above the day-by-day reads says that there is one read of each table.

Another possibility is to have every run clear the server's batches first. That changes what a test sees when it counts batches over several runs, and probably some tests here rely on such a count. I prefer to leave the clearing explicit where a test needs it. Now that a forgotten clear produces two matches, and so a failure, the explicit call is no longer a trap.

I use `EXPECT_EQ` inside the helper, not an `ASSERT`. GoogleTest's fatal assertions return from the function without a value, so they do not compile in one that returns `std::string`. A non-fatal failure is enough, since the returned text is always a valid string. The message names the searched part and the total number of batches sent, which helps to tell a silent run from a search text that has gone stale.

The test that checks the full health output carries its own version of this search. It stores the texts in a local, runs `std::find_if` for `AS IsToday`, asserts that the iterator is valid and then dereferences it. It does notice a missing batch, but a second batch containing the same text would go unseen. Calling `SentWith("AS IsToday")` gives the stricter rule and removes the iterator, its lifetime comment and the fatal assertion. The check of the `FROM` and `WHERE` text stays as it is.

The check test has the most fragile lookup. It reads `FServer.Batches().back().text`, so it depends on the check being the last thing sent. If nothing were sent, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. Searching for `Need.Kind` identifies the batch by its content. With zero batches the new lines report a count of 0 and then fail the search for the column, with no invalid access.

The same test then runs a bare `check` and compares its exit code and output, but it never looks at what that run asks. The output alone proves little about the question, because the rows come from an answer set by the test: a run that asked for the wrong device would probably still print them. I clear the batches after the first lookup, find the second run's batch and expect `N'TB_EVENT_LOG'` in it. That is the table which the expected output names.

I also compare the two batches of that test with each other. The first run names a device and a database, and the second uses the defaults, so their texts have to differ. This guards against the failure that started this, where a stale batch stands in for the current one. If the second lookup somehow returned the first run's text, the comparison would fail at once.

In the day-by-day test there is a gap right beside the existing check. For `--days 3` both reads are looked up, and the comment above the test says that they are one of the device table and one of the product's. For the JSON run only `Cards.DayIndex` is compared with `1 - 30`. If the product's read kept some other span there, say `1 - 7`, the present lines would still pass, because the rows printed are canned answers. The new loop expects `1 - 30` in `Daily.Written` as well.

The plain `health` run at the end is only checked for leaving "each day" out of its text. The comment on the next test explains that a day read can fail without `--days` too, so the reads are expected there as well. I clear the batches before that run and look up both reads. I do not state a span for it, as nothing here says which one the plain text run uses; one read of each kind is all that I can pin down.

Two comments have to follow the new behaviour. The one in `SentWith` that says the first match wins would be false, and so would the one in the day-by-day test that gives this as its reason for clearing. Everything else is test code that runs against the same program, so no output, exit code or SQL changes. What remains to be confirmed by running the suite is that `AS IsToday` and `Need.Kind` each occur in one batch per run, which the single reads described here strongly suggest.

@@ -110,13 +110,18 @@
                             {{"2026-03-05", "0"}, {"2026-03-06", "0"}, {"2026-03-07", "10"}}});
     }
 
-    // The batch sent that holds `part`, or an empty text.
+    // The one batch sent that holds `part`. The test fails when no batch holds it and when more
+    // than one does; what comes back then is an empty text or the oldest match.
     std::string SentWith(const std::string& part) const {
-        // The first match wins, so after two runs that send the same kind of batch the older one
-        // is returned. Clear the server's batches before a run whose batch is to be looked up.
+        // The batches of all runs of a test add up, so a second match is most often the same read
+        // of an earlier run. Clear the server's batches before a run whose batch is to be looked
+        // up.
+        std::vector<std::string> matches;
         for (const std::string& batch : test::Texts(FServer.Batches()))
-            if (batch.find(part) != std::string::npos) return batch;
-        return {};
+            if (batch.find(part) != std::string::npos) matches.push_back(batch);
+        EXPECT_EQ(matches.size(), 1u) << "batches that hold \"" << part << "\", of "
+                                      << FServer.Batches().size() << " sent";
+        return matches.empty() ? std::string() : matches.front();
     }
 
     test::TTdsTestServer FServer;
@@ -338,19 +343,13 @@
     // something fails the test even if the report comes out right.
     for (const test::TRecordedBatch& batch : FServer.Batches())
         EXPECT_EQ(test::ChangeIn(batch.text), "") << batch.text;
-    // The texts are kept in a local because `device` is an iterator into them and is still used in
-    // the last check.
-    const auto batches = test::Texts(FServer.Batches());
-    const auto device = std::find_if(batches.begin(), batches.end(), [](const std::string& b) {
-        return b.find("AS IsToday") != std::string::npos;
-    });
-    // An ASSERT rather than an EXPECT: the next check dereferences the iterator, which must not
-    // happen at the end of the list.
-    ASSERT_NE(device, batches.end());
-    EXPECT_NE(device->find("FROM [BioStar].[dbo].[TB_EVENT_LOG] AS Log\r\n"
-                           "    WHERE Log.nDateTime >= @SinceSecond"),
+    // The device table is read once, and only from a moment on. SentWith also fails the test when
+    // nothing was sent, in which case the loop above would have checked nothing.
+    const std::string device = SentWith("AS IsToday");
+    EXPECT_NE(device.find("FROM [BioStar].[dbo].[TB_EVENT_LOG] AS Log\r\n"
+                          "    WHERE Log.nDateTime >= @SinceSecond"),
               std::string::npos)
-        << *device;
+        << device;
 }
 
 TEST_F(CommandLineTest, HealthAsJson) {
@@ -405,8 +404,8 @@
           "Io.User_Ref = 100100 AND Io.TransferDate >= @SpanSince"})
         EXPECT_NE(written.find(part), std::string::npos) << part << "\nin:\n" << written;
 
-    // Without this the lookup of "Cards.DayIndex" further down would return the batch of the
-    // --days 3 run, as SentWith gives the first match.
+    // Without this the lookups further down would find the batches of the --days 3 run beside
+    // those of the JSON run, and SentWith takes one match only.
     FServer.ClearBatches();
     const TRun json = Run({"health", "--json"});
     EXPECT_EQ(json.code, kExitOk) << json.err;
@@ -424,12 +423,21 @@
                             "        }\n      ]\n    }"),
               std::string::npos)
         << json.out;
-    // With no --days the JSON run asks for 30 days, so the span starts 29 days back. The three
-    // rows answered are printed as they come.
-    EXPECT_NE(SentWith("Cards.DayIndex").find("SET @SpanSince = DATEADD(dd, 1 - 30, @Today)"),
-              std::string::npos);
+    // With no --days the JSON run asks for 30 days, so the span starts 29 days back, in the
+    // product's read as in the device table's. The three rows answered are printed as they come.
+    for (const char* read : {"Cards.DayIndex", "Daily.Written"}) {
+        const std::string sent = SentWith(read);
+        EXPECT_NE(sent.find("SET @SpanSince = DATEADD(dd, 1 - 30, @Today)"), std::string::npos)
+            << read << "\nin:\n"
+            << sent;
+    }
+
+    // The text without --days leaves the days out, yet both reads are made, once each.
+    FServer.ClearBatches();
     const TRun plain = Run({"health"});
     EXPECT_EQ(plain.out.find("each day"), std::string::npos) << plain.out;
+    for (const char* read : {"Cards.DayIndex", "Daily.Written"})
+        EXPECT_NE(SentWith(read), "") << read;
 }
 
 // Without --days too: otherwise the result would say "not working" and nothing would say why.
@@ -648,10 +656,12 @@
     const TRun clean = Run({"check", "--database", "Orlest", "--device", "toosun"});
     EXPECT_EQ(clean.code, kExitOk) << clean.err;
     EXPECT_EQ(clean.out, "the link of Toosun in Orlest to SMS: everything it uses is there\n");
-    // The last batch is the check itself. It has to ask for the names of the chosen device, here
-    // the UserId column of TblLogs in Orlest, and not for those of the default link.
-    const std::string sent = FServer.Batches().back().text;
+    // The batch with "Need.Kind" is the check itself. It has to ask for the names of the chosen
+    // device, here the UserId column of TblLogs, and not for those of the default link.
+    const std::string sent = SentWith("Need.Kind");
     EXPECT_NE(sent.find("N'Orlest', N'TblLogs', N'UserId'"), std::string::npos) << sent;
+    // The next run sends a check of its own, which is looked up in the same way.
+    FServer.ClearBatches();
 
     // The rows name what is missing: T is printed as a table and F as a function, each with its
     // database and the dbo schema. Col stays NULL for both, since the object as a whole is absent.
@@ -666,6 +676,11 @@
               "the link of Suprema in BioStar to SMS: the server lacks\n"
               "  table BioStar.dbo.TB_EVENT_LOG\n"
               "  function Meldane.dbo.str_GetShortTime\n");
+    // The rows above are the test's own and would be printed whatever the command asked, so the
+    // question is checked too: it names the default device's table and is not the first run's.
+    const std::string sentByDefault = SentWith("Need.Kind");
+    EXPECT_NE(sentByDefault.find("N'TB_EVENT_LOG'"), std::string::npos) << sentByDefault;
+    EXPECT_NE(sentByDefault, sent);
 }
 
 TEST_F(CommandLineTest, CheckRefusesAChoiceWithoutALinkBeforeItAsks) {
